The saved-game tests touch only three of the layout's reserved bytes, all in one seat, and no check states directly that reserved bytes come out as zero. Cover the reserved bytes of every seat and every meld slot, both as written and as ignored on reading. These bytes are where later fields can go, so older files must hold zeros there.

ReservedBytesAreNotRead puts an 'r' into three bytes of a valid file, all in seat 1: the one after the first meld's open byte, at SeatField(1, 56 + 18), and the two after the turn flags, at 208 and 209. It then reads the file and compares what WriteSavedGame produces from the result with a fresh write of ValidSavedGame(). That leaves the other seats, the other meld slots and the rest of the first meld's reserved bytes at whatever the writer put there, so the test says nothing about them.

The comparison also has a blind spot on the writing side. Both strings come from WriteSavedGame, so a writer that always put 7 at offset 208 of a seat would produce 7 on both sides and the test would still pass. The header of the saved-game code promises that reserved bytes are written as zero. The promise matters because the meld's open byte and the seat's two turn flags already live in formerly reserved bytes, and a zero there is what marks an older file. The next field placed in such a byte will depend on the same thing.

I want the positions in one helper, ReservedOffsets, because the writing check and the reading check need the same set. A meld record takes 28 bytes, its open byte is at 17, and so its reserved bytes run from 18 to 27. There are five meld slots from seat offset 56, and the seat adds 208 and 209. That makes 52 bytes per seat and 208 in the file. Offsets 206 and 207 stay out, since they hold nodraw and hidemj. Longer lists of hand-written offsets in each test would be easy to get out of step, so loops over seats and meld slots are the better choice.

Take seat 2's second meld, reserved byte 19, which is file offset 816. At present that byte is never altered, so a reader that mistook it for data would go unnoticed. With the wider test it holds 'r', and such a reader either refuses the file or, if it carries the value into the written record, fails the comparison. For the writer that puts 7 at seat offset 208, the new zero check fails for seat 0 at offset 219 and names that offset.

I fill all the bytes at once instead of reading the file once per byte. A failure then does not say which byte caused it, but one read covers the whole set and the test stays short. The valid record uses only one meld per seat, so the unused slots are covered too, which is useful because the file stores them regardless. The size is asserted before the zero check indexes the string. The three bytes altered today remain in the set with the same value, so no existing coverage is lost.

@@ -15,6 +15,20 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// The offsets of the file's reserved bytes: in every seat the ten after each meld's open byte,
+// used or not, and the two after the turn flags.
+std::vector<std::size_t> ReservedOffsets() {
+    std::vector<std::size_t> offsets;
+    for (int seat = 0; seat < 4; ++seat) {
+        for (std::size_t meld = 0; meld < 5; ++meld)
+            for (std::size_t i = 18; i < 28; ++i)
+                offsets.push_back(SeatField(seat, 56 + 28 * meld + i));
+        offsets.push_back(SeatField(seat, 208));
+        offsets.push_back(SeatField(seat, 209));
+    }
+    return offsets;
 }
 
 TEST(SavedGameLayout, WritesTheFieldsAtTheirOffsets) {
@@ -49,11 +63,16 @@
     EXPECT_EQ(WriteSavedGame(*game), bytes);
 }
 
+TEST(SavedGameLayout, ReservedBytesAreWrittenAsZero) {
+    const std::string bytes = WriteSavedGame(ValidSavedGame());
+    ASSERT_EQ(bytes.size(), kSavedGameBytes);
+    for (const std::size_t offset : ReservedOffsets())
+        EXPECT_EQ(bytes[offset], 0) << "at offset " << offset;
+}
+
 TEST(SavedGameLayout, ReservedBytesAreNotRead) {
     std::string bytes = WriteSavedGame(ValidSavedGame());
-    bytes[SeatField(1, 56 + 18)] = 'r';  // a meld's reserved byte after the open byte
-    bytes[SeatField(1, 208)] = 'r';      // the seat's reserved bytes after its turn flags
-    bytes[SeatField(1, 209)] = 'r';
+    for (const std::size_t offset : ReservedOffsets()) bytes[offset] = 'r';
     const auto game = ReadSavedGame(bytes);
     ASSERT_TRUE(game);
     EXPECT_EQ(WriteSavedGame(*game), WriteSavedGame(ValidSavedGame()));
